The download job test can read a failure that is not there: if a row with a bad cell were ever accepted, the test would go on to undefined behaviour instead of failing cleanly. It also claims that a bad row sends nothing, yet never looks at what reached the scale. Make that claim checked, including for a bad first row, and report a missing failure as an ordinary test failure.

After ExpectReport, the download test enters a block when the case expects a failed row and no outcome, which is how a check failure is described. Inside it, the test reads report.failure->column. The condition looks only at c, the expected values, and never at the report itself. If RunDownload wrongly accepted the price "12,5", report.failure would be empty and the arrow would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should explain what went wrong. ExpectReport uses non-fatal expectations as far as I know, so it would not stop the loop before that point.

The second weakness is in the case named "a bad cell at row 2 sends nothing of it". The lines that deal with a check failure look only at the column. Suppose the job began the exchange for row 2 and only then checked the row. The report could still give row 2, column 3 and no outcome, so this block would pass although the scale had been contacted. The scale keeps a log of its exchanges, including one still in progress, and that log can settle the question directly.

I make the block depend on report.failure as well, and leave it to ExpectReport to record that the failure is missing. An ASSERT would also avoid the bad access, but it would end the whole test and hide the results of the remaining cases. Inside the block I also expect RowProblem::BadCell, because a price that does not convert is a different problem from a shelf life out of range. Outside the block, every case now expects one exchange for each row done, plus one more when the case has an outcome, since an outcome means that the failed row was really sent.

With the bad cell at row 2, rowsDone is 1 and there is no outcome, so the expected count is 1. A job that opened an exchange for row 2 before checking it would give 2 and fail, where today's block accepts it. For the refused number at row 2, the sum is 1 plus 1, so 2 exchanges are right. In the case that stops between rows 2 and 3, the count is also 2, so an exchange opened for row 3 would be noticed. I do not wait for the scale to listen again, because the count does not depend on the last exchange having ended.

I also add a case with the bad cell at row 1. Its events are "start 1" and "failed 1", no row is done, and the expected count is 0. There the test can be stricter and require that the scale has received no bytes at all, which also covers a stray byte that belongs to no exchange. With a bad row 2 that simple check is impossible, because row 1 has legitimately sent its bytes. Only the test changes, and the column is still expected to be 3 whenever a check failure is reported.

@@ -104,6 +104,9 @@
         {"all rows", nullptr, 0, 3, std::nullopt, std::nullopt, false,
          E{"start 1", "done 1 1", "stop?", "start 2", "done 2 2", "stop?", "start 3", "done 3 3",
            "stop?"}},
+        {"a bad cell at row 1 sends nothing at all",
+         [](OnScale&, tables::Table& t) { t.SetCell(3, 1, "12,5"); }, 0, 0, 1, std::nullopt, false,
+         E{"start 1", "failed 1"}},
         {"a bad cell at row 2 sends nothing of it",
          [](OnScale&, tables::Table& t) { t.SetCell(3, 2, "12,5"); }, 0, 1, 2, std::nullopt, false,
          E{"start 1", "done 1 1", "stop?", "start 2", "failed 2"}},
@@ -130,9 +133,19 @@
         recorder.stopAfter = c.stopAfter;
         const jobs::Report report = jobs::RunDownload(s.link, table, scale::RowKind::Plu, recorder);
         ExpectReport(c, report, recorder);
-        if (c.failedRow && !c.outcome) {
-            // For a check failure the report also names the column of the bad cell.
+        // A missing failure is ExpectReport's to record; here it only must not be read.
+        if (report.failure && c.failedRow && !c.outcome) {
+            // For a check failure the report also names the problem and the column of the bad cell.
+            EXPECT_EQ(report.failure->problem, scale::RowProblem::BadCell) << c.name;
             EXPECT_EQ(report.failure->column, 3) << c.name;
+        }
+        // Each row sent opens one exchange, whether it ends well or fails with an outcome. A row
+        // that fails its check opens none, and neither does a row after a stop.
+        const int exchanges = c.rowsDone + (c.outcome ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(s.scale.Exchanges().size()), exchanges) << c.name;
+        if (exchanges == 0) {
+            // Not even a stray byte outside an exchange.
+            EXPECT_TRUE(s.scale.Received().empty()) << c.name;
         }
         // The scale stores a record before its closing byte, so a stall there keeps the row.
         const bool storedBeforeFailing =
